Tracks are recognised too narrowly when a page lists them with a duration behind the title. Only the form "A Song (00:03:20)" is read, so "A Song (3:20)" or "A Song (1:02:03)" is taken for a different title. A clock that is no time of day, such as "(25:00:00)", is cut off and then fits a track of any length. The same-track check also depends on which of the two comes first. Read these durations properly and make that check work in both orders. A short form like "(3:16)" may belong to the title, so it must not count unless a known duration confirms it.

The matching of rows rests on one observation: a page may write the duration behind the title, as in "A Song (00:03:20)", whereas the track itself is just called "A Song". `listedTitle` takes such a title apart, and `hasTitleOf` compares what is left with the track's title and the clock with the duration of the track's first resource. I see three weaknesses in this, and all of them concern how the clock is read and on which side it is looked for.

The first is the pattern. It accepts exactly two digits for the hours, the minutes and the seconds. A page that writes "A Song (3:20)" or "A Mix (1:02:03)" gives a title without a recognised clock, so the whole text is compared with "A Song" or "A Mix" and the match fails. Nothing else in the comparison can make up for that, because a differing title ends it.

The second is the conversion. The digits go through `QTime::fromString`, and a `QTime` is a time of day, not a duration. For "(25:00:00)" or "(00:75:00)" it is invalid, and `msecsSinceStartOfDay` then returns 0. In this code 0 means that the title tells no duration, and `fits` lets an unknown duration pass. The clock is therefore removed from the title and the check that should go with it is silently dropped.

The third is the direction. `isSameTrack` asks whether two records are the same track, which should not depend on their order. It relies on `isRowOf(one, other)`, though, and that looks for a clock only in the title of `one`. The renewing streamer calls it with the renewed roles first and the start track second. The start track probably often comes from a page, so the clock can easily be on the side that is not examined.

Take the renewed record "A Song" with a duration of 200000 ms and a start track "A Song (00:03:20)" without a resource duration, at different paths. At present "A Song" has no clock, it differs from "A Song (00:03:20)", and the result is false. With the arguments swapped, the clock gives 200000 ms, the titles agree and the result is true. Under the new code both orders give true, since the title comparison tries each side as the listed one.

For the conversion I drop `QTime` and calculate the milliseconds from the captured numbers. The pattern itself restricts the seconds to values below 60, and the minutes too when hours precede them. A text like "(00:75:00)" is then no clock at all and stays in the title. "(25:00:00)" becomes 90000000 ms and is really compared with the track. Without hours I allow up to three digits of minutes, because a list that never writes hours has to write "(75:30)" for a long item.

The short form needs more care than the long one. "Psalm (3:16)" can be a title with a verse in it, and removing that clock whenever the durations are merely not in conflict would equate it with any "Psalm" of unknown length. So `ListedTitle` also records whether the clock is certain, which means that it has hours. A certain clock keeps the present rule, where an unknown duration fits. An uncertain one counts only if the track tells a duration and the two lie within the tolerance.

With numbers: the row "A Song (3:20)" against the track "A Song" of 201400 ms is false today because the titles differ. The new code reads 200000 ms, finds a difference of 1400 ms, which is within `durationTolerance` of 2000, and returns true. If the same track tells no duration, the result stays false. For that distinction I split the numeric `fits` and give the strict half, where both values must be known, a name of its own, `agree`.

There is also the case where both titles carry a clock. Two pages may list one track as "A Song (00:03:20)" and "A Song (3:20)", or round it to neighbouring seconds. Neither text equals the other's shortened title, so trying both directions is not enough. `isSameTrack` therefore also compares the two shortened titles and requires the two clocks to agree. At least one of them has to be certain. Otherwise "Psalm (3:16)" and "Psalm (3:17)" would become the same track only because the tolerance is two seconds.

A simpler option would be to call `isRowOf` twice in `isSameTrack`, once per order. That covers the clock on either side, but it misses the case of two clocks and compares artist and album twice. Making `isRowOf` itself symmetric would be worse. Its parameters have distinct roles, a row of a page and the track wanted from it, and both the row search and the restoring code use it to pick a row. I keep it one-sided and move the comparison of artist and album into a helper that both functions share.

Empty titles need attention once the comparison runs in both directions. `isRowOf` rejects an empty track title, and `isSameTrack` gets that protection through it today. I keep it with a test of the first title. The pattern now demands at least one character in front of the clock, so a shortened title is never empty and cannot equal an empty title on the other side. For `isRowOf` this makes no difference, because an empty shortened title could never equal a non-empty track title.

Several things have to stay as they are. Identical titles still match before any clock is read, so a track really called "At (00:00:10)" that lasts 90000 ms still matches a row of that title. "(00:00:00)" still means that no duration is told. The early answers of `isSameTrack`, false for an empty record and true for equal paths, come first as before, and the resource durations of both records must still fit at the end. That last check also rejects a pair whose titles agree while their own durations contradict each other.

For callers, the visible effect is that some pairs are now recognised that were not before, and that a row with an impossible or day-long clock no longer matches a track of arbitrary length. The signatures stay the same, and neither the marks on rows nor the fields of a `RowSource` are involved. The row search may now accept a row with a short clock, but only when the wanted track's duration confirms it, which is a stronger condition than the one for the long form.

Tests should pin down `isRowOf` for "(3:20)" with a fitting duration, with a wrong one and with none, then "(1:02:03)" against 3723000 ms. "(25:00:00)" should be rejected against a short track, and "(00:75:00)" should remain part of the title. For `isSameTrack` I would check each clock case in both orders, a long clock against a short one, two short clocks that differ by a second, and two records without titles. The existing expectations on equal titles and on 5000 against 50000 ms should hold unchanged.

@@ -1,7 +1,6 @@
 #include "rowsource.h"
 
 #include <QRegularExpression>
-#include <QTime>
 
 #include <cstdlib>
 
@@ -12,6 +11,9 @@
 constexpr int firstPagesAtMost = 1024;
 // A row tells a duration in whole seconds.
 constexpr qint64 durationTolerance = 2000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 millisecondsPerSecond = 1000;
 
 QString listedOn()
 {
@@ -28,21 +30,35 @@
     return CMPath::fromEncoded(tavuvariant::toText(row.__value(mark)));
 }
 
-/// A title on a page may end with the duration, as in "A Song (00:03:20)".
+/// A title on a page may end with the duration, as in "A Song (00:03:20)" or "A Song (3:20)".
 struct ListedTitle
 {
     QString title;
     qint64 duration = 0; // Milliseconds; 0 when it tells none.
+    // A clock without hours may as well be part of the title, as the number of a verse is.
+    bool certain = true;
 };
+
+/// The length that a clock tells; hours that it leaves out are empty.
+qint64 toMilliseconds(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    const qint64 allMinutes = hours.toLongLong() * minutesPerHour + minutes.toLongLong();
+    return (allMinutes * secondsPerMinute + seconds.toLongLong()) * millisecondsPerSecond;
+}
 
 ListedTitle listedTitle(const QString& text)
 {
-    static const QRegularExpression clock(QStringLiteral("^(.*) \\((\\d\\d:\\d\\d:\\d\\d)\\)$"),
+    // Hours, minutes and seconds, or minutes and seconds alone. What is no clock stays in the title.
+    static const QRegularExpression clock(
+        QStringLiteral("^(.+) \\((?:(\\d{1,3}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d)\\)$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
         return { text };
-    return { match.captured(1), QTime::fromString(match.captured(2)).msecsSinceStartOfDay() };
+    const QString hours = match.captured(2);
+    const QString minutes = hours.isEmpty() ? match.captured(4) : match.captured(3);
+    return { match.captured(1), toMilliseconds(hours, minutes, match.captured(5)),
+        !hours.isEmpty() };
 }
 
 bool fits(const QString& one, const QString& other)
@@ -50,9 +66,20 @@
     return one.isEmpty() || other.isEmpty() || one == other;
 }
 
+/// Whether both durations are known and the same.
+bool agree(qint64 one, qint64 other)
+{
+    return one > 0 && other > 0 && std::abs(one - other) <= durationTolerance;
+}
+
 bool fits(qint64 one, qint64 other)
 {
-    return one <= 0 || other <= 0 || std::abs(one - other) <= durationTolerance;
+    return one <= 0 || other <= 0 || agree(one, other);
+}
+
+qint64 durationOf(const TavuRoles& row)
+{
+    return row.mediaData().firstResource().duration();
 }
 
 bool hasTitleOf(const TavuRoles& row, const TavuRoles& track)
@@ -60,8 +87,29 @@
     if (row.title() == track.title())
         return true;
     const ListedTitle listed = listedTitle(row.title());
-    return listed.title == track.title()
-        && fits(listed.duration, track.mediaData().firstResource().duration());
+    if (listed.title != track.title())
+        return false;
+    const qint64 duration = durationOf(track);
+    return listed.certain ? fits(listed.duration, duration) : agree(listed.duration, duration);
+}
+
+/// As hasTitleOf(), whichever of the two titles ends with a clock; both may.
+bool haveSameTitle(const TavuRoles& one, const TavuRoles& other)
+{
+    if (hasTitleOf(one, other) || hasTitleOf(other, one))
+        return true;
+    const ListedTitle first = listedTitle(one.title());
+    const ListedTitle second = listedTitle(other.title());
+    return first.title == second.title && (first.certain || second.certain)
+        && agree(first.duration, second.duration);
+}
+
+/// Whether artist and album do not tell the two apart.
+bool creditsFit(const TavuRoles& one, const TavuRoles& other)
+{
+    const TavuMetaData first = one.mediaData().metaData();
+    const TavuMetaData second = other.mediaData().metaData();
+    return fits(first.artist(), second.artist()) && fits(first.album(), second.album());
 }
 
 } // namespace
@@ -88,10 +136,7 @@
 
 bool isRowOf(const TavuRoles& row, const TavuRoles& track)
 {
-    const TavuMetaData listed = row.mediaData().metaData();
-    const TavuMetaData wanted = track.mediaData().metaData();
-    return !track.title().isEmpty() && hasTitleOf(row, track)
-        && fits(listed.artist(), wanted.artist()) && fits(listed.album(), wanted.album());
+    return !track.title().isEmpty() && hasTitleOf(row, track) && creditsFit(row, track);
 }
 
 bool isSameTrack(const TavuRoles& one, const TavuRoles& other)
@@ -100,9 +145,8 @@
         return false;
     if (!one.path().isEmpty() && one.path() == other.path())
         return true;
-    return isRowOf(one, other)
-        && fits(one.mediaData().firstResource().duration(),
-            other.mediaData().firstResource().duration());
+    return !one.title().isEmpty() && haveSameTitle(one, other) && creditsFit(one, other)
+        && fits(durationOf(one), durationOf(other));
 }
 
 bool leadsToNextPage(const TavuRoles& row)
